The remote config tests wait for a fetch through a hand-written mutex, condition variable and flag. The completion writes into an object on the test's stack. If the 30-second wait runs out, that object is gone while the completion may still arrive and write to it. Tests that need the error must also collect it through an out-parameter, apart from the status. Please use a standard one-shot result instead, one that stays valid for a late completion and delivers status, error and calling thread together. The 30-second bound and every existing check must stay.

Outcome does two jobs at present. It holds what a completion received, namely status, error and thread, and it is also the synchronisation between the fetch's thread and the test's thread, through m, cv and done. The second job takes up most of the struct. A reader has to check the locking, the flag and the predicate before seeing that the whole thing only passes one value from one thread to another.

The weak spot is lifetime. The callable that completion() returns captures this, and its comment says that the Outcome must outlive the fetch. The fetch helper cannot guarantee that. It creates the Outcome as a local, calls wait(), and returns whether or not done was set. When the 30 seconds run out, EXPECT_TRUE records a failure and the function returns, so the Outcome is destroyed while the completion may still be pending. If the completion then runs, it locks a mutex and assigns members in a stack frame that no longer exists. The thread test has the same problem, because ASSERT_TRUE leaves the test body at that very point.

In ordinary runs this probably never happens, because make() sets a fetch timeout of 10 seconds, well below the bound of 30. But the bound exists for the run in which something is stuck, and that is the run in which the test program should report a clean failure. Corrupted memory in a later test would hide the real cause.

The standard library already has the right tool: a std::promise that is set once and a std::future that is waited on with a time limit. RemoteConfig documents that its completion runs once, which matches a promise exactly. With that pair, Outcome can shrink to a plain aggregate of status, error and thread, and the mutex, the condition variable and the flag go away together with the two member functions.

Ownership needs some care. RemoteConfig::Completion is a std::function, which requires a copyable callable, while a promise can only be moved. I therefore keep the promise in a shared_ptr and capture that pointer by value. This also settles the lifetime problem: a completion that arrives late still has a live promise to set, and the value is simply dropped because nobody reads it any more.

The smaller alternative is to keep Outcome as it is and allocate it through a shared_ptr captured by the callable. That would cure the dangling access too, but it would leave the hand-written signalling in place. Blocking on waitUntilIdle() from the service is another candidate, but it has no time limit, so a stuck fetch would hang the test program instead of failing one test.

A promise brings two behaviours of its own that I have to check. If the last reference to a promise goes before a value is set, the future becomes ready and get() throws. Here the helper keeps its own shared_ptr until it returns, so a completion that is dropped without being called still ends in the ordinary time-out failure, as it does now. This matters in the nesting test, where an exception would skip the line that clears the log capture, and the capture refers to locals. The other behaviour is that a second set_value throws. Today a second call would overwrite the fields or write into a dead object, and since the service promises a single call, a loud failure is the better result.

The error out-parameter is the other awkward part. Two tests declare an empty ErrorRef, pass its address to fetch and then check it separately from the status. Once the outcome is a plain value, a helper named fetchOutcome can return it whole, and those tests read failed.status and failed.error from one object. I keep fetch as a short wrapper that returns only the status, so calls that pass just the config compile unchanged and stay easy to read.

Take the later launch whose source is gone.json. Under the present lines, fetch(*later, &error) returns RemoteConfigFetchAndActivateStatus::error and fills error, and ASSERT_TRUE(error) passes. Under the new lines, fetchOutcome(*later) returns an Outcome whose status is the same enumerator and whose error is the same non-null pointer, so both checks hold as before and the value 2 for showAppOpenAd is still read afterwards.

Now take a completion that never arrives within the bound. At present wait() returns false, EXPECT_TRUE fails, and the caller gets a value-initialised status, which is successFetchedFromRemote because that enumerator comes first, along with a null error. In the new helper wait_for does not report ready, ADD_FAILURE records the message "no completion within 30 seconds", and a default Outcome with the same status and the same null error is returned. The test fails either way, but now nothing points at the returned frame.

The thread test can go through the same helper, so the code that waits exists in one place. One detail deserves attention: a default std::thread::id differs from the id of any running thread, so after a time-out the EXPECT_NE itself would pass. The test still fails, because the helper has already recorded its failure. On the normal path the id is taken inside the completion, exactly as now, so the check keeps its meaning.

For the includes, condition_variable has no remaining purpose once the struct is reduced, while future and memory are needed for the new types. The mutex header stays because the nesting test guards its captured log lines with linesMutex. No new test case is required, since the existing ones pin the status, the error and the calling thread through the new path. In the nesting test I still clear the capture immediately after the fetch and before any check on the result, so a failing assertion cannot leave it installed.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,32 +23,11 @@
 
 namespace {
 
-// One fetch's outcome, waited for with a generous bound.
+// What one fetch's completion received, and the thread it ran on.
 struct Outcome {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
     RemoteConfigFetchAndActivateStatus status{};
     platform::ErrorRef error;
     std::thread::id thread;
-
-    // The callable records status, error and calling thread under the lock and wakes wait(); it
-    // captures this, so the Outcome must outlive the fetch.
-    RemoteConfig::Completion completion() {
-        return [this](RemoteConfigFetchAndActivateStatus s, platform::ErrorRef e) {
-            std::lock_guard lock(m);
-            status = s;
-            error = std::move(e);
-            thread = std::this_thread::get_id();
-            done = true;
-            cv.notify_all();
-        };
-    }
-    // Returns false when no completion arrives within 30 seconds.
-    bool wait() {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return done; });
-    }
 };
 
 class RemoteConfigTest : public ::testing::Test {
@@ -77,15 +57,24 @@
         config->setConfigSettings({0, 10});
         return config;
     }
-    // A completion that never arrives fails the EXPECT_TRUE instead of hanging, and the status
-    // returned is then the default value.
-    static RemoteConfigFetchAndActivateStatus fetch(RemoteConfig& config, platform::ErrorRef* error = nullptr) {
-        Outcome outcome;
-        config.fetchAndActivate(outcome.completion());
-        EXPECT_TRUE(outcome.wait());
-        if (error) *error = outcome.error;
-        return outcome.status;
-    }
+    // Waits for one fetch's completion. One that does not arrive within 30 seconds fails the test
+    // instead of hanging it, and the Outcome returned is then the default one. The completion
+    // shares the promise, so it may still arrive safely after the wait has ended.
+    static Outcome fetchOutcome(RemoteConfig& config) {
+        // Shared because std::function needs a copyable callable and a promise can only be moved.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto future = promise->get_future();
+        config.fetchAndActivate([promise](RemoteConfigFetchAndActivateStatus status, platform::ErrorRef error) {
+            promise->set_value(Outcome{status, std::move(error), std::this_thread::get_id()});
+        });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within 30 seconds";
+            return {};
+        }
+        return future.get();
+    }
+    // For the tests that look at the status alone.
+    static RemoteConfigFetchAndActivateStatus fetch(RemoteConfig& config) { return fetchOutcome(config).status; }
     fs::path dir_;
 };
 
@@ -142,10 +131,7 @@
 // test's thread.
 TEST_F(RemoteConfigTest, TheCompletionArrivesOffTheMainThread) {
     auto config = make(writeSource("{}"));
-    Outcome outcome;
-    config->fetchAndActivate(outcome.completion());
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_NE(fetchOutcome(*config).thread, std::this_thread::get_id());
 }
 
 // The first instance activates and goes away; the second reads activated.json when created, so the
@@ -158,9 +144,9 @@
     auto later = make("file://" + (dir_ / "gone.json").string());
     later->setDefaults({{"showAppOpenAd", "3"}});
     EXPECT_EQ(later->configValueForKey("showAppOpenAd").integerValue(), 2);
-    platform::ErrorRef error;
-    EXPECT_EQ(fetch(*later, &error), RemoteConfigFetchAndActivateStatus::error);
-    ASSERT_TRUE(error);
+    const Outcome failed = fetchOutcome(*later);
+    EXPECT_EQ(failed.status, RemoteConfigFetchAndActivateStatus::error);
+    ASSERT_TRUE(failed.error);
     EXPECT_EQ(later->configValueForKey("showAppOpenAd").integerValue(), 2);
 }
 
@@ -192,12 +178,12 @@
         std::lock_guard lock(linesMutex);
         lines.push_back(line);
     });
-    platform::ErrorRef error;
-    EXPECT_EQ(fetch(*config, &error), RemoteConfigFetchAndActivateStatus::error);
+    const Outcome refused = fetchOutcome(*config);
     platform::Log::setCapture({});
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription().find("nested deeper than 64 levels"), std::string::npos)
-        << error->localizedDescription();
+    EXPECT_EQ(refused.status, RemoteConfigFetchAndActivateStatus::error);
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->localizedDescription().find("nested deeper than 64 levels"), std::string::npos)
+        << refused.error->localizedDescription();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "RemoteConfig: a configuration is refused: the configuration is nested deeper than 64 levels"),
               lines.end());
